The test-mode cases for the logic IC dialog say too little about how a run comes about. Nothing checks that Test acts on the device the host proposed, or on one found by typing its name and pressing Enter. Nor is it checked that Test stays idle after a search that found nothing, that devices tested in turn each get their own board, or that a reset failing after Retry ends the run. Please cover these, including the hardware calls, so that a wrong device or a missed stop shows up. Existing checks must stay as strict.

The dialog separates choosing a device from testing it. A device can become the selected entry of `List1` by a click, by a search in `Text1`, or because the host put a name into `variables.ttl.proposed`. The OK button then has to act on whatever is selected. The path from a search or a proposal through to the hardware calls deserves its own cases, because a mistake there would test the wrong part while the list still looks right.

The case for an unknown name shows the gap well. It types 7400, presses Enter and expects `List1.index()` to be -1, and afterwards it expects one error box. It stops there, so it does not say what the OK button does next. A person who dismisses the box and clicks Test anyway should cause no hardware call. I add that click and expect `calls()` to be empty.

That extra click also sharpens the check after the dialog. The case already requires exactly one box, and that check now runs after the click on Test as well. If the click raised a second box, the size would be 2 and the case would fail. The lambda has to capture `this` now, because `calls()` is a member of the fixture, and the comment above the case has to mention the idle Test.

For the proposal I set `variables.ttl.proposed` to 4011, open the dialog and click Test with no other action. The name starts with 40, so the board argument is 45, as the retry case already expects for the same device. The expected calls are hwreset, boardsel2 3 45, busmode 0, setvcc 5000 and hwrelease. If the proposal filled the search field without selecting anything, `calls()` would be empty and the case would fail.

For the search I first pick entry 0 and only then type 4011 and press Enter. The earlier pick matters: a search that left the old selection in place would send board 0 instead of 45, so the two devices can be told apart by their calls. Between Enter and the click I also expect no calls, since the dialog's header says that Enter in the search field only searches.

The board number alone does not identify a device, because several names can share one. `variables.ttl.tests` holds a `finished_test` for each run with the device's name, so the new cases read the name from there as well. With both checks, a run that chose the right board but looked up another record would still be noticed.

Testing devices in turn is ordinary use. I pick entry 0, then entry 2, then entry 0 again, and click Test after each pick. The expected boards are 0, 45 and 0. The return to entry 0 is deliberate: a board that stuck at 45 after the second device would pass a sequence of two but not this one. Because `calls()` empties the notes each time it is read, every click is compared separately.

No answers need to be queued for that sequence. The scripted shell answers an unqueued box with its first button but repeats no attempt, so each passed box ends its run. I expect three passed boxes and the recorded names 74PASS, 4011 and 74PASS in that order. This ties the order of the records to the order of the clicks.

The last path is a Retry that meets a failing reset. I set `programmer.resets` to 0 and 1 inside the steps, after the dialog has opened, so that opening does not use them up. The first attempt passes, the queued Retry starts a second one, and its reset yields 1. The expected calls are hwreset, boardsel2 3 0, busmode 0, setvcc 5000, hwreset and hwfault, with no hwrelease at the end.

In that case I also expect a single passed box and two records. The first record is `passed` and the second is `no_answer`, and `variables.ttl.outcome` ends as `no_answer` too. A dialog that checked the reset only before its first attempt would go on to select the board again, and the call list would show it at once. A dialog that let the earlier pass stand would fail on the outcome.

These cases repeat the same call sequence with a different board, so I want one place that states it. The retry case already builds it from a local `attempt` list, a loop to 3 and a final hwrelease. I move that construction into two free functions near `passed`: `preparation` gives the four calls before the vectors, and `whole_test` repeats them and appends the release. The failing retry needs `preparation` by itself, which is why I keep two functions instead of one.

The retry case then compares with `whole_test(45, 3)`. Under the present lines the expected list has three times four entries plus one, which makes 13. The new expression gives the same 13 strings in the same order, so the check is exactly as strict as before. `attempts` defaults to 1 because most of the new cases expect a single attempt.

I considered putting the two functions into the fixture header, next to `calls()`. They describe the calls of this dialog's test mode, though, and the new cases are their only users besides the retry case, so the unnamed namespace of this file is the better place. I also considered comparing only the boardsel2 entry in the new cases. That would be shorter, but it would miss a second reset or a missing release, which are the errors that a sequence of runs is likely to reveal.

One detail in the failing retry concerns how the expected list is extended. I use two `emplace_back` calls instead of one `insert` with a braced pair of literals, because two string literals in braces can also be read as an iterator pair for a single `std::string`. Nothing in the dialog itself has to change for any of this. The new expectations follow from how runs, searches and resets already behave, so the cases should hold for the program as it stands.

@@ -7,6 +7,25 @@
 // The box shown after a pass. Retry runs the test again and Cancel ends it, as the retry test
 // below shows.
 const message_box passed{"Vector Test OK!", "TTL & CMOS Test", icon::information, buttons_of_box::retry_cancel};
+
+// What one attempt asks of the hardware before its vectors are played. Only the board depends on
+// the device.
+lines preparation(int board)
+{
+    return {"hwreset", "boardsel2 3 " + std::to_string(board), "busmode 0", "setvcc 5000"};
+}
+
+// The calls of one click on Test that ends with a release, after so many attempts.
+lines whole_test(int board, int attempts = 1)
+{
+    lines all;
+    for (int i = 0; i < attempts; ++i) {
+        const lines one = preparation(board);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    all.emplace_back("hwrelease");
+    return all;
+}
 
 // In test mode the OK button reads Test, and add and del, which change the library, are hidden.
 // The total of 3 counts the three default records.
@@ -41,20 +60,54 @@
     }
 }
 
+// The proposal is a selection like a click on the list, so Test needs nothing else. 4011 starts
+// with 40 and so gets board 45.
+TEST_F(ttltest_dialog, tests_the_proposed_device_without_another_choice)
+{
+    variables.ttl.proposed = "4011";
+    in_test_mode([this](ttltest& d) {
+        d.OKButton.click();
+        EXPECT_EQ(calls(), whole_test(45));
+    });
+    EXPECT_EQ(boxes(), std::vector{passed});
+    ASSERT_EQ(variables.ttl.tests.size(), 1U);
+    EXPECT_EQ(variables.ttl.tests[0].device, "4011");
+}
+
 // Enter at an unknown name in test mode shows one error box with OK only and leaves nothing
-// selected.
+// selected, so that Test does nothing afterwards.
 TEST_F(ttltest_dialog, tells_on_enter_in_test_mode_that_a_name_is_not_there)
 {
-    in_test_mode([](ttltest& d) {
+    in_test_mode([this](ttltest& d) {
         d.Text1.enter("7400");
         d.Text1.press_enter();
         EXPECT_EQ(d.List1.index(), -1);
+        d.OKButton.click();
+        EXPECT_EQ(calls(), lines{});
     });
     ASSERT_EQ(boxes().size(), 1U);
     EXPECT_EQ(boxes()[0],
               (message_box{"Device Not Found!", "Warning! TTL & CMOS Test", icon::error, buttons_of_box::ok}));
 }
 
+// Enter at a listed name selects it in place of the earlier pick, without testing it. Test then
+// runs the device that was found.
+TEST_F(ttltest_dialog, tests_the_device_that_the_search_found)
+{
+    in_test_mode([this](ttltest& d) {
+        d.List1.pick(0);
+        d.Text1.enter("4011");
+        d.Text1.press_enter();
+        EXPECT_EQ(d.List1.text(), "4011");
+        EXPECT_EQ(calls(), lines{}) << "Enter only searches";
+        d.OKButton.click();
+        EXPECT_EQ(calls(), whole_test(45));
+    });
+    EXPECT_EQ(boxes(), std::vector{passed});
+    ASSERT_EQ(variables.ttl.tests.size(), 1U);
+    EXPECT_EQ(variables.ttl.tests[0].device, "4011");
+}
+
 // Test with nothing selected neither calls the hardware nor shows a box.
 TEST_F(ttltest_dialog, does_nothing_on_test_without_a_selection)
 {
@@ -90,6 +143,23 @@
         EXPECT_TRUE(d.is_open());
     });
     EXPECT_EQ(boxes(), std::vector{passed});
+}
+
+// Each click prepares and releases the hardware for the device picked last. The return to device 0
+// shows that the board of device 2 does not stick.
+TEST_F(ttltest_dialog, tests_one_device_after_another)
+{
+    in_test_mode([this](ttltest& d) {
+        for (const auto& [device, board] : {std::pair{0, 0}, std::pair{2, 45}, std::pair{0, 0}}) {
+            d.List1.pick(device);
+            d.OKButton.click();
+            EXPECT_EQ(calls(), whole_test(board)) << d.List1.text();
+        }
+    });
+    EXPECT_EQ(boxes(), (std::vector{passed, passed, passed}));
+    lines tested;
+    for (const finished_test& one : variables.ttl.tests) tested.push_back(one.device);
+    EXPECT_EQ(tested, (lines{"74PASS", "4011", "74PASS"}));
 }
 
 // Names starting with 45, 40 or upper-case NP give board 45, while lower-case np, a one-letter
@@ -119,11 +189,7 @@
     in_test_mode([this](ttltest& d) {
         d.List1.pick(2);
         d.OKButton.click();
-        const lines attempt{"hwreset", "boardsel2 3 45", "busmode 0", "setvcc 5000"};
-        lines all;
-        for (int i = 0; i < 3; ++i) all.insert(all.end(), attempt.begin(), attempt.end());
-        all.emplace_back("hwrelease");
-        EXPECT_EQ(calls(), all);
+        EXPECT_EQ(calls(), whole_test(45, 3));
     });
     EXPECT_EQ(boxes(), (std::vector{passed, passed, passed}));
 }
@@ -144,6 +210,28 @@
         EXPECT_EQ(calls().back(), "hwrelease") << "and can test again";
     });
     EXPECT_EQ(boxes(), std::vector{passed});
+}
+
+// The first reset succeeds and the one after Retry fails. The second attempt ends at hwfault, shows
+// no box of its own and is kept as no_answer after the pass.
+TEST_F(ttltest_dialog, stops_at_a_reset_that_fails_on_retry)
+{
+    shell.answer_next_box(answer::retry);
+    in_test_mode([this](ttltest& d) {
+        programmer.resets = {0, 1};
+        d.List1.pick(0);
+        d.OKButton.click();
+        lines expected = preparation(0);
+        expected.emplace_back("hwreset");
+        expected.emplace_back("hwfault");
+        EXPECT_EQ(calls(), expected);
+        EXPECT_TRUE(d.is_open());
+    });
+    EXPECT_EQ(boxes(), std::vector{passed});
+    EXPECT_EQ(variables.ttl.outcome.what, run_outcome::kind::no_answer);
+    ASSERT_EQ(variables.ttl.tests.size(), 2U);
+    EXPECT_EQ(variables.ttl.tests[0].outcome.what, run_outcome::kind::passed);
+    EXPECT_EQ(variables.ttl.tests[1].outcome.what, run_outcome::kind::no_answer);
 }
 
 // Device 1 fails and its report offers Abort/Retry/Ignore. Abort ends the test as failed with no
